The click-through run always unchecks the first row of the results window, and whoever runs it cannot pick another. Rows further down, or several rows at once, are never tried, and a scratch machine whose first row shares its item with another row fails the final count. Let the person running it say which rows to uncheck, as a comma-separated list counted from 1 after SHOTDIR. Unusable lists should be refused, and the expected total should follow the choice. Without a list, the first row is still the one. A failed click should name its row.

The walk through the windows is fixed at the point where it matters most. After "Show Results" the code takes `list->item(0)`, clicks ten pixels in from the left of that row, and checks `windows.Results().store.Checked(0)`. At the end it requires `cleaned` to equal `total.toInt() - 1`. The row and the number of rows are both constants, so each run proves the same single case of a partial clean.

That leaves two gaps. The first is coverage: a row that needs scrolling is never clicked, and neither are two rows in one run. The second is more awkward. `CleanSelected` neither deletes nor counts a checked row whose item an unchecked row keeps. If the first row of some scratch machine has such a twin, the program cleans two rows fewer than it detected, and the run fails although the program did the right thing. Today the only way out is to prepare a different machine.

I take the rows as an optional second argument after SHOTDIR. A named option in front of the directory would also work, but then the position of SHOTDIR in `argv` would vary and the code that reads it would have to change. With a trailing argument `argv[1]` stays the directory. The `--shot FILE` form also has three arguments, but it is tested first and returns before the rows are read, so the two forms do not collide. A script that passes only SHOTDIR keeps working.

A plain count of rows to uncheck would be simpler, but it would always start from the top. It could not avoid a twin in the first row, and it could not reach the bottom of the list without unchecking everything above it. Row numbers solve both, and one number is as easy to type as a count. I count from 1 because the list is read by a person looking at a window, and subtract one only where the list and the store are indexed.

`ParseRows` returns a `std::set<int>`, and an empty set means the text is unusable. A part that is not a number, a number below 1 and an empty part all give the empty set, which leads to the usage text and exit status 2. A row named twice is refused too. A set would silently merge the two, but a literal reading means two clicks, and the second would probably check the row again. Refusing is clearer than guessing which was meant. When no list is given the text is "1", so the default goes through the same path.

Whether the rows exist can only be known once the scan has ended. The present check for fewer than two items stays as it is, with its message, and a second one follows it. It fails when the highest chosen row is above the total, or when the chosen rows are as many as the items found. The second condition matters because a run that leaves out everything would click "Clean Now" with nothing to clean. For the default set the new check cannot fire, since the earlier one has already ensured at least two items.

Take a scan that finds 5 items. With SHOTDIR alone, the present lines uncheck the first row and expect 4 cleaned; the new lines hold the set {1} and also expect 5 minus 1, which is 4. With `2,4` as a further argument, the present lines see `argc` equal to 3, print the usage text and return 2. The new lines click rows 2 and 4 and expect 3 cleaned. With `6` the run now stops after the scan, because 6 is above 5.

Clicking a row further down needs one more step. `visualItemRect` gives a rectangle relative to the viewport, and for a row outside the view that point lies outside the widget, so the click would land on something else or on nothing. `UncheckRows` therefore calls `scrollToItem` before it asks for the rectangle. It fetches the item afresh for each row, because the view may be rendered again after a click and I do not want to keep a pointer across that. For a first row already in view the scroll should move nothing.

After each click the store is asked whether that row is now unchecked, as it is today, but the message now gives the row number instead of saying "the first row". With several rows that is the first thing one wants to know. Once all the clicks are done, I also go through the store and fail if a row outside the chosen set has lost its check. The final count would probably catch that as well, but only after the clean and without saying which row was hit.

The completion check changes only in its number. The expected total is the detected total minus the size of the set, while the comparison of "totaldetected" and the "Some items not deleted." status remain, because at least one row is always left out. I keep the strict equality rather than allowing for twins. Working out twins here would repeat the clean's own rule in its test driver, and a looser comparison would hide real miscounts. The opening comment says instead to choose rows whose item no other row names or contains.

The screenshots keep their names, so anything that collects them finds the same files. "3-results.png" is taken after the last click, so with a long list it shows the part around the highest chosen row and perhaps not the others. I accept that, since the store check covers every row whether or not it is in the picture.

This program is itself a test, so what remains is to run it with useful lists. A run without a list pins down the default, one with two separate rows pins down the subtraction, and one with the last row of a list longer than the window pins down the scrolling. Lists such as `0`, `1,,3` and `2,2` should each give the usage text and status 2 before any window opens.

@@ -1,10 +1,17 @@
-// nimbrel-click-through SHOTDIR: the program's windows on a real X server
-// (Xvfb), driven by real mouse clicks sent through the server with
+// nimbrel-click-through SHOTDIR [ROWS]: the program's windows on a real X
+// server (Xvfb), driven by real mouse clicks sent through the server with
 // xdotool: "Scan" on the main window, "Show Results" when the scan has
-// ended, one row unchecked, "Clean Now". Leaves a screenshot of the screen
-// after each step in SHOTDIR and fails when a window or a total is not what
-// the clicks should have led to. It scans and cleans the emulated machine
-// in $NIMBREL_HOME: run it on a scratch machine (scripts/xvfb-click-through).
+// ended, one or more rows unchecked, "Clean Now". Leaves a screenshot of
+// the screen after each step in SHOTDIR and fails when a window or a total
+// is not what the clicks should have led to. It scans and cleans the
+// emulated machine in $NIMBREL_HOME: run it on a scratch machine
+// (scripts/xvfb-click-through).
+//
+// ROWS names the rows of the results window to uncheck, counted from 1 and
+// separated by commas ("2" or "1,4,5"); without it, the first row. At least
+// one row must be left to clean. Choose rows whose item no other row names
+// or contains: the clean keeps such a twin too, and the total cleaned is
+// then lower than the run expects.
 //
 // nimbrel-click-through --shot FILE: a screenshot of the X screen, for the
 // script's run of the program itself.
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -99,6 +107,42 @@
     return label ? label->text() : QString();
 }
 
+// The rows that ROWS names, counted from 1. Empty when the text is not a
+// list of row numbers, or names a row twice: a second click would check the
+// row again.
+std::set<int> ParseRows(const QString& text) {
+    std::set<int> rows;
+    for (const QString& part : text.split(',')) {
+        bool isNumber = false;
+        const int row = part.toInt(&isNumber);
+        if (!isNumber || row < 1 || !rows.insert(row).second) return {};
+    }
+    return rows;
+}
+
+// Unchecks rows of the results window, each by a click on its check box.
+void UncheckRows(Driver& driver, ui::qt::WindowsApp& windows, QListWidget* list, const std::set<int>& rows) {
+    const auto& store = windows.Results().store;
+    for (const int row : rows) {
+        const std::string name = "row " + std::to_string(row);
+        QListWidgetItem* item = list->item(row - 1);
+        if (!item) Driver::Fail("the results window does not list " + name);
+        // A row outside the view cannot be clicked.
+        list->scrollToItem(item);
+        // The check box sits at the start of the row.
+        const QRect place = list->visualItemRect(item);
+        driver.ClickAt(list->viewport(), QPoint(place.left() + 10, place.center().y()));
+        if (store.Checked(row - 1)) Driver::Fail("the click did not uncheck " + name);
+    }
+    // The clicks must have left every other row checked.
+    for (std::size_t index = 0; index < store.RowCount(); ++index) {
+        const int row = static_cast<int>(index) + 1;
+        if (!rows.contains(row) && !store.Checked(index)) {
+            Driver::Fail("row " + std::to_string(row) + " is unchecked but was not chosen");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,10 +150,12 @@
         QApplication application(argc, argv);
         return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    if (argc != 2 || !std::getenv("NIMBREL_HOME")) {
+    const std::set<int> rows = ParseRows(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString("1"));
+    if (argc < 2 || argc > 3 || rows.empty() || !std::getenv("NIMBREL_HOME")) {
         std::fprintf(stderr,
-                     "usage: NIMBREL_HOME=SCRATCH nimbrel-click-through SHOTDIR\n"
-                     "       nimbrel-click-through --shot FILE\n");
+                     "usage: NIMBREL_HOME=SCRATCH nimbrel-click-through SHOTDIR [ROWS]\n"
+                     "       nimbrel-click-through --shot FILE\n"
+                     "ROWS: the rows to uncheck, counted from 1, such as 1,4,5 (default: 1)\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -132,15 +178,17 @@
     Settle();
     const QString total = LabelText(scan, "totaldetected");
     if (total.toInt() < 2) Driver::Fail("the scan found too little to leave a row out: " + total.toStdString());
+    // Every chosen row must exist, and one more must be left to clean.
+    if (*rows.rbegin() > total.toInt() || static_cast<int>(rows.size()) == total.toInt()) {
+        Driver::Fail("the scan found too little to leave the chosen rows out and clean the rest: " +
+                     total.toStdString());
+    }
     driver.Shot("2-scan.png");
 
     driver.Click(scan, "resultsbutton");
     ModelWindow* results = driver.WaitForWindow(Window::kResults, "the results window");
     auto* list = results->findChild<QListWidget*>("List1");
-    // The check box sits at the start of the row.
-    const QRect first = list->visualItemRect(list->item(0));
-    driver.ClickAt(list->viewport(), QPoint(first.left() + 10, first.center().y()));
-    if (windows.Results().store.Checked(0)) Driver::Fail("the click did not uncheck the first row");
+    UncheckRows(driver, windows, list, rows);
     driver.Shot("3-results.png");
 
     driver.Click(results, "cleanbutton2");
@@ -149,7 +197,8 @@
     const QString cleaned = LabelText(completion, "totalcleaned");
     const QString status = LabelText(completion, "sysstatus");
     std::printf("detected %s, cleaned %s, status \"%s\"\n", qPrintable(total), qPrintable(cleaned), qPrintable(status));
-    if (LabelText(completion, "totaldetected") != total || cleaned.toInt() != total.toInt() - 1 ||
+    const int expected = total.toInt() - static_cast<int>(rows.size());
+    if (LabelText(completion, "totaldetected") != total || cleaned.toInt() != expected ||
         status != "Some items not deleted.") {
         Driver::Fail("the completion window does not show the clean that was clicked");
     }
